`-pll=` takes a chip either by part or by id, but the tests mostly try just one spelling. The log title and the batch file's section are checked with a part only, the report with an id only, and the application's own refusal with a part only. A fault in the other spelling could go unnoticed.

Please cover both spellings in those checks, confirm that each chip the program knows is taken by its id, and add early refusals for an unknown part close to a known one and for an unknown id given with `-report`. The existing checks should stay.

The `-pll=` switch has two spellings for the same thing. A chip can be given by its part, as in `ICS954119`, or by its id, as in `0x1950813`. The id spells the part in hex digits: a leading digit for the maker family, then the six-digit part number. Everything downstream ought to depend on which chip was chosen, not on how it was written, and that equality is what the tests should pin down.

Today they do so only in pieces. The log title is checked after `-pll=ICS954119`, and the report after `-pll=0x1950813`. The batch file check uses `-pll=ics954119`. The application's own refusal is tried with `ics000000`, which is a part. If the log title were built from the text of the switch instead of from the chip it resolves to, the present log check would still pass, because the text given and the expected name are both `ICS954119`. The report check has a similar blind spot for `chipId`, since the value passed and the value expected are both `0x1950813`.

The simplest remedy is to run each of those checks once per spelling. In the log check I loop over `ICS954119` and `0x1954119` and expect the same title both times. With the id as input, a title copied from the switch would read `Pulsmark 0x1954119 log file`, and the comparison would fail. The report loop does the same with `0x1950813` and `ICS950813`, and expects `chipId` to be `0x1950813` and `part` to be `ICS950813` in both rounds. The expectations themselves are the ones already there.

The batch file check takes the same form. The parameter file holds only a `[PM-ICS952607]` section, so a run for the ICS954119 must end with the message `Error reading param file !` and a nonzero status. Under the present lines that is shown for `ics954119` only. With the loop, `0x1954119` has to give the same single message and also a nonzero status. I considered adding a file that does have a section for the chosen chip, but what such a run does next depends on how that chip behaves on the default board. That is a different question from which section is looked up, so I leave it out.

I also want breadth on the id spelling. The chip table is open to the tests through `PllChipsBegin` and `PllChipsEnd`, so a test can walk every row, write its id as `0x` followed by seven hex digits, and hand that to a fresh `CMainApp`. For the row with id `0x1950813` the command line becomes `-pll=0x1950813`. `ReadPllSwitch` should return 1, `pllChoice` should hold that same text and `pllChipId` should equal the row's id. A chip added to the table later is then covered without anyone having to touch the test. A hand-written list of ids would only repeat the table and would go stale.

I do not walk the rows by part in the same way. The switch is read as a whole word, and the part names of the chipset PLLs may not all be suitable as a single word on a command line. That would have to be checked first, so the part spelling stays with the explicit ICS parts, which are known to be accepted.

On the refusal side, the table of runs that end early has one unknown part, `ics999999`, which is far from any real number. I add `ics952608`, one above the default chip's ICS952607. Its id `0x1952608` is already refused in the neighbouring row, so the two spellings of that missing chip now sit in the same table. I also add `0x1952608` together with `-report`, because the existing `-report` row uses only the word `nothing`. Both new rows expect `CMainApp::kFailed`, like the other unknown values. The row for an empty value, with its own status `kNoDisplay`, is unaffected.

The application's own refusal gets a matching block: with `-pll=0x1952608`, `ReadPllSwitch` returns 0 and `pllChoice` keeps `0x1952608` as given, just as the present check requires for `ics000000`. I leave `pllChipId` out of this block. The block above it already pins down that the default `0x1952607` stays after a refused part, and what matters here is that an id is refused and its text is kept for the message.

Some practical details remain. Each loop round opens with `SCOPED_TRACE`, so a failure says which spelling or id it belongs to. In the log and report checks the temporary directory is made inside the loop, so the second round cannot pass by reading a file that the first one left behind. The batch check can share its parameter file, since it serves only as input. Formatting the id needs `snprintf` and therefore `<cstdio>`, and I include the header of the chip table directly because the test now uses its functions.

@@ -1,9 +1,12 @@
 // -pll=: which chip a run drives, refused before anything is touched when it names none, and
 // named in the log, the report and the batch file's section.
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "app/launcher.h"
 #include "app/main_app.h"
+#include "pll/pll_factory.h"
 #include "support/test_support.h"
 
 namespace {
@@ -42,9 +45,24 @@
     ::testing::Values(RefusalCase{"list", {"-pll=list"}, 0},
                       RefusalCase{"unknownPart", {"-pll=ics999999"}, CMainApp::kFailed},
                       RefusalCase{"unknownId", {"-pll=0x1952608"}, CMainApp::kFailed},
+                      RefusalCase{"unknownPartNearDefault", {"-pll=ics952608"}, CMainApp::kFailed},
+                      RefusalCase{"unknownIdWithReport", {"-report", "-pll=0x1952608"}, CMainApp::kFailed},
                       RefusalCase{"noValue", {"-pll="}, CMainApp::kNoDisplay},
                       RefusalCase{"unknownWithReport", {"-report", "-pll=nothing"}, CMainApp::kFailed}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PllSwitch, EveryKnownChipIsTakenByItsId) {
+    for (const PllChipRow* row = PllChipsBegin(); row != PllChipsEnd(); ++row) {
+        char id[16];
+        snprintf(id, sizeof id, "0x%07x", static_cast<unsigned>(row->id));
+        SCOPED_TRACE(id);
+        CMainApp app;
+        app.commandLineText = std::string("-pll=") + id;
+        EXPECT_EQ(app.ReadPllSwitch(), 1);
+        EXPECT_EQ(app.pllChoice, id);
+        EXPECT_EQ(app.pllChipId, row->id);
+    }
+}
 
 TEST(PllSwitch, TheApplicationRefusesAnUnknownChipWithAMessage) {
     // Reached without the launcher's check (the application on its own command line).
@@ -53,6 +71,11 @@
     EXPECT_EQ(app.ReadPllSwitch(), 0);
     EXPECT_EQ(app.pllChoice, "ics000000");
     EXPECT_EQ(app.pllChipId, 0x1952607u);
+
+    CMainApp byId;  // an unknown id is refused as an unknown part is
+    byId.commandLineText = "-pll=0x1952608";
+    EXPECT_EQ(byId.ReadPllSwitch(), 0);
+    EXPECT_EQ(byId.pllChoice, "0x1952608");
 
     CMainApp inPath;  // "-pll=" inside another switch's path is no switch
     inPath.commandLineText = "-log=/tmp/x-pll=ics954119 -pll=ICS950813";
@@ -66,25 +89,36 @@
 }
 
 TEST(PllSwitch, LogTitleAndReportNameTheChosenChip) {
-    std::string dir = MakeTempDir();
-    AppRun run = RunApp(LoadBuiltInBoard("default"), {"-pll=ICS954119", "-log=" + dir + "/pm.log"});
-    EXPECT_EQ(ReadWholeFile(dir + "/pm.log").rfind("Pulsmark ICS954119 log file\n---------------------------\n\n", 0), 0u);
+    // Given by its part or by its id, the chip is named the same way.
+    for (const char* chip : {"ICS954119", "0x1954119"}) {
+        SCOPED_TRACE(chip);
+        std::string dir = MakeTempDir();
+        AppRun run = RunApp(LoadBuiltInBoard("default"), {std::string("-pll=") + chip, "-log=" + dir + "/pm.log"});
+        EXPECT_EQ(ReadWholeFile(dir + "/pm.log").rfind("Pulsmark ICS954119 log file\n---------------------------\n\n", 0), 0u);
+    }
 
-    AppRun report = RunApp(LoadBuiltInBoard("default"), {"-pll=0x1950813", "-report=" + dir + "/r.json"});
-    json r = json::parse(ReadWholeFile(dir + "/r.json"), nullptr, false);
-    ASSERT_FALSE(r.is_discarded());
-    EXPECT_EQ(r["pll"]["chipId"], "0x1950813");
-    EXPECT_EQ(r["pll"]["part"], "ICS950813");
+    for (const char* chip : {"0x1950813", "ICS950813"}) {
+        SCOPED_TRACE(chip);
+        std::string dir = MakeTempDir();
+        AppRun report = RunApp(LoadBuiltInBoard("default"), {std::string("-pll=") + chip, "-report=" + dir + "/r.json"});
+        json r = json::parse(ReadWholeFile(dir + "/r.json"), nullptr, false);
+        ASSERT_FALSE(r.is_discarded());
+        EXPECT_EQ(r["pll"]["chipId"], "0x1950813");
+        EXPECT_EQ(r["pll"]["part"], "ICS950813");
+    }
 }
 
 TEST(PllSwitch, BatchFileSectionIsTheChosenChips) {
     std::string dir = MakeTempDir();
     // The ICS952607's section is not the ICS954119's: the file has no section for this run.
     std::string params = WriteTextFile(dir, "p.txt", "[PM-ICS952607]\nFSB = 201\n");
-    AppRun run = RunApp(LoadBuiltInBoard("default"), {"-pll=ics954119", "-file=" + params});
-    ASSERT_EQ(run.messages.size(), 1u);
-    EXPECT_EQ(run.messages[0].text, "Error reading param file !");
-    EXPECT_NE(run.status, 0);
+    for (const char* chip : {"ics954119", "0x1954119"}) {
+        SCOPED_TRACE(chip);
+        AppRun run = RunApp(LoadBuiltInBoard("default"), {std::string("-pll=") + chip, "-file=" + params});
+        ASSERT_EQ(run.messages.size(), 1u);
+        EXPECT_EQ(run.messages[0].text, "Error reading param file !");
+        EXPECT_NE(run.status, 0);
+    }
 }
 
 }  // namespace
